The test helpers for the reminder do not treat text outside ASCII consistently. The store's files take UTF-8 paths, but reading a file's bytes and saving a window bitmap interpret the path in the ANSI code page. In a folder named with such a letter, an existing file reads as "<missing>". The Run value helpers also write and read ANSI text, so a command with an accented letter is stored wrongly.

These helpers should accept UTF-8 paths and commands, and the Run value should be returned as UTF-8, so that tests can run in such folders. ASCII text must behave as it does today.

FileBytes hands its std::string straight to std::ifstream, and SaveWindowBitmap does the same with std::ofstream. On Windows a stream given a narrow name interprets it in the process's ANSI code page. The rest of the program's paths are UTF-8: jet/file.h says so for the engine, and Wide in text.h exists to turn UTF-8 into UTF-16 for the W functions. For ASCII names the two encodings agree, which is why the mismatch stays hidden.

Take a file verse.ini in a folder named Ż, on a machine whose code page is 1252. The letter is the bytes C5 BB in UTF-8, and the narrow stream reads them as the two characters Å». That folder does not exist, so FileBytes returns "<missing>" although the file is there. SettingsNumbers probably rests on FileBytes, so it would report an empty list, which a test takes to mean that no settings were saved. With the path converted by Wide first, the stream opens the real folder and FileBytes returns the file's bytes.

The registry helpers have the same fault in a form that is harder to notice. SetUserRunValue passes the command's bytes to RegSetValueExA, which converts them from the ANSI code page. An é, bytes C3 A9 in UTF-8, is therefore stored as Ã©. RunValue reads with RegQueryValueExA, which converts back and returns C3 A9 again. A test that writes and then reads sees the text it expects, while the program under test finds a path that does not exist. If the program stores a correct é itself, RunValue returns the single byte E9, which does not equal the UTF-8 path in the test.

For the files I convert the path with Wide and give the stream a std::filesystem::path, which it opens by its wide name on Windows. Converting with Ansi would be shorter, but characters that the code page lacks become its default character, so Ż would still fail under 1252. Replacing the streams with CreateFileW would also work, but it means rewriting the reading and writing code for no gain. Two functions need the same conversion, so a small helper in an unnamed namespace holds it, together with the comment that explains it.

For the registry I switch only the calls that carry the value to their W forms. An HKEY is the same handle whether an A or a W function opened it, so RegOpenKeyExA and RegCreateKeyA can stay as they are. The key path in kRunKey is a constant that is probably plain ASCII, so converting it would change nothing.

The sizes need care, because the registry counts bytes in both forms. RunValue's buffer becomes 1024 wchar_t, and the size offered to the query leaves out one whole character: 2046 bytes instead of today's 1023. The zeroed last character therefore still ends the string when a stored value has no terminator. For single-byte text the limit remains 1023 characters. In SetUserRunValue the size becomes the wide length plus one, multiplied by sizeof(wchar_t). Without that factor only half of the command would be stored.

For ASCII input the results stay the same: the same file is opened, the same text is stored, and "<missing>" and "<absent>" keep their meaning. The visible difference is that RunValue now returns UTF-8 for other characters. Any test that compares it with an Ansi(...) string containing such characters would have to compare with the UTF-8 text, and that still has to be checked. Bytes that are not valid UTF-8 become U+FFFD in Wide, so a caller that passes ANSI text outside ASCII would no longer reach its file.

A test should create a folder named with a letter outside code page 1252, copy a file into it and check that FileBytes returns the content. For the registry, writing and reading back is not enough, because that already agrees today. The test should write a command containing é with SetUserRunValue and read it with RegQueryValueExW directly. It should also store a wide string and expect its UTF-8 form from RunValue.

@@ -2,6 +2,7 @@
 #include "window_probe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -108,8 +109,16 @@
   return text;
 }
 
+namespace {
+
+// A UTF-8 path in the form the file streams need. Given a std::string, a stream on Windows reads
+// the name in the ANSI code page and misses any file whose path has characters outside ASCII.
+std::filesystem::path StreamPath(const std::string& utf8) { return Wide(utf8); }
+
+}  // namespace
+
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(StreamPath(path), std::ios::binary);
   // An unopenable file yields the sentinel rather than an empty string, so an empty file and an
   // absent one differ.
   if (!in) return "<missing>";
@@ -145,25 +154,29 @@
 std::string RunValue(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<absent>";
-  char data[1024] = {};
-  // One byte less than the buffer, so the zeroed last byte still ends the string when the stored
-  // value has no terminator.
-  DWORD size = sizeof data - 1;
+  wchar_t data[1024] = {};
+  // In bytes, and one character less than the buffer, so the zeroed last character still ends the
+  // string when the stored value has no terminator.
+  DWORD size = sizeof data - sizeof data[0];
   DWORD type = 0;
-  const LONG status = RegQueryValueExA(key, "Lumaret2", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // The W function reads the text as it is stored; the A one would lose the characters that the
+  // ANSI code page lacks.
+  const LONG status = RegQueryValueExW(key, L"Lumaret2", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   // Only REG_SZ counts; a value of another type reads as absent, the same as a missing key or
   // value.
   if (status != ERROR_SUCCESS || type != REG_SZ) return "<absent>";
-  return std::string(data);
+  return Utf8(data);
 }
 
 void SetUserRunValue(const std::string& command) {
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_CURRENT_USER, kRunKey, &key) != ERROR_SUCCESS) return;
-  // The size counts the terminating null along with the text.
-  RegSetValueExA(key, "Lumaret2", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
+  // The command is UTF-8, which the A function would take for text in the ANSI code page.
+  const std::wstring value = Wide(command);
+  // The size is in bytes and counts the terminating null along with the text.
+  RegSetValueExW(key, L"Lumaret2", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
 
@@ -207,7 +220,7 @@
   // The pixels follow the 14-byte file header and the 40-byte info header, at offset 54.
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + imageBytes;
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(StreamPath(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(imageBytes));
